When the program under test crashes or never opens an expected window, the window tests wait the full thirty seconds at each key step, carry on with the next step, and report only a shell command. If the program could not be started, the exit check can even read as 0. A key step should give up soon after the program has ended, stop the test there, and say which window was wanted and how the program stands. Its real exit status must stay readable afterwards, and paths typed into dialogs should not depend on shell quoting. Cover the early end with a test.

Each key step builds one shell line. It runs xdotool under timeout with kWaitSeconds, which is 30, searches for a window by title, activates it and sends the input. std::system blocks until that line finishes, and EXPECT_EQ then compares the result with 0. While the shell line runs, the fixture does not look at the program at all.

That is where the waste comes from. xdotool search --sync waits until a matching window appears, and it does not know that the process which should open the window has died. Keys is static, so it cannot consult pid_ either. The check is also an EXPECT, so the test goes on to its next step, which waits just as long for another window that cannot come.

Take a program that crashes at startup in the alert test. Today the step for "^Plughost$" waits 30 seconds, the step for "^Plughost - " waits another 30, and only then does Exit reveal how the process died. The save dialog test has four such steps, so it spends about two minutes. The failure text at each step is the shell command, which does not say that the program is gone.

Exit has a quieter weakness. It calls waitpid with pid_ and compares the result with pid_. If the spawn fails and leaves pid_ at -1, waitpid is asked for any child, returns -1 because there is none, and that -1 equals pid_. The local status is still 0, so Exit returns 0, the value that the tests take as a clean end. The assertion in Start still fails the test, but the exit check then contributes a false success.

The core of the change is to make waiting for xdotool and watching the program one loop. I start xdotool directly, poll it with WNOHANG every 50 milliseconds, and on each round also ask whether the program has ended. This needs a process id for xdotool, which std::system does not give, so both processes go through one small spawning helper. It uses posix_spawnp, because xdotool is found on PATH, while the program's own path contains a slash and is used as it stands.

I considered keeping the shell and only checking pid_ before each step. That would catch a program that died between steps, but not one that dies while a step is waiting, which is the likelier crash. Running std::system on a second thread would leave the waiting shell behind with no simple way to stop it. Polling two child processes is plain code and follows the pattern that Exit already uses.

Ending the step the instant the program ends would be wrong, though. Alt+F4 and Ctrl+Q are meant to end the program, and xdotool may still be sending the key releases when the process is already gone. A poll at that moment would see an ended program and a running xdotool, and a correct run would fail. So the end of the program only moves the deadline to five seconds from then, which leaves xdotool ample time to finish normally, while a search for a window that can no longer come is cut off.

At the deadline I send SIGTERM to xdotool and let the same loop reap it. A killed xdotool leaves a non-zero wait status, so the timeout and an ordinary xdotool failure share one path. If xdotool cannot be started at all, the step says so at once, because that is a fault of the machine and not of the program.

Watching the program inside a step means that the step may be the one that reaps it. The exit status must therefore be stored, or Exit would have nothing left to collect. I keep it in an optional member beside pid_, filled once by a helper that both Keys and Exit use. Exit then loops until that helper reports an end and returns the stored value, or -1 if there is none. A program that was never started now yields -1 instead of 0.

Keys returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A later step has no meaning once an earlier one has failed, so stopping there loses nothing useful, and TearDown still kills and reaps a program that is left running. The message names the title pattern and says either that the program is still running or which status it ended with. For a program killed by SIGSEGV, that status is 139, since signals are reported as 128 plus their number, as today.

Without a shell, the input becomes a list of arguments. The save dialog test currently puts the chosen path between single quotes inside the command, so a temporary directory with an apostrophe in its name would break the quoting. As its own argument, the path reaches xdotool type unchanged. The key names and the typing delay of 20 stay the same.

One visible difference is that the shell line sends xdotool's output to /dev/null, and the direct start does not. I leave it that way on purpose, because a complaint from xdotool, such as a display it cannot open, is what somebody reading a failed run needs. The cstdlib header was there for std::system and can go, while filesystem, optional, string and vector should be included explicitly, since the file uses their types.

The new behaviour deserves a case of its own, and it can be built without assuming anything about the program's windows. The test starts the program, kills it with SIGKILL and then asks for a window with a title that nothing has. The step must fail, it must take less than kWaitSeconds, and Exit must still return 128 + SIGKILL, which is 137. Under the present code the same step would use up the full 30 seconds. Before the kill, the test has to assert that pid_ is positive, because kill with -1 signals every process it may reach.

The existing checks on alerts, panels, questions and shutdowns stay as they are and run once the key steps have succeeded. In a good run, the only cost is the polling, which can add up to 50 milliseconds to a step. The grace of five seconds is a judgement: it matters only when something has already gone wrong or when xdotool is slow to finish, so I prefer it generous to tight.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,18 @@
 
 const fs::path kFixture = fs::path(TSL_SOURCE_DIR) / "tests/fixtures/every-kind.tdoc.json";
 constexpr int kWaitSeconds = 30;
+constexpr int kGraceSeconds = 5; // for xdotool to finish once the program has ended
+
+// Starts a program, looked up on PATH when its name has no slash; -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> arguments)
+{
+    std::vector<char *> argv;
+    for (auto &a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -44,33 +59,57 @@
         std::vector<std::string> all = {TSL_BIN_DIR "/plughost", "--gui", "--prefs", (dir_ / "prefs.json").string(),
                                         "--journal", journal_.string(), "--open", kFixture.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char *> argv;
-        for (auto &a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid_ = Spawn(all);
+        ASSERT_GT(pid_, 0) << all[0] << " cannot be started";
     }
 
-    // Waits for the window whose title matches the pattern, activates it and presses the keys.
-    static void Keys(const std::string &title, const std::string &keys)
+    // Whether the program has ended or was never started; the exit status is kept for Exit().
+    bool Ended()
     {
-        const std::string command = "timeout " + std::to_string(kWaitSeconds) + " xdotool search --sync --onlyvisible --name '" +
-                                    title + "' windowactivate --sync " + keys + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
     }
 
-    // The exit status, or -1 when the program is still running after the wait.
+    // Waits for the window whose title matches the pattern, activates it and gives it the input, an
+    // xdotool command with its arguments. Gives up after the wait, or soon after the program's end.
+    ::testing::AssertionResult Keys(const std::string &title, const std::vector<std::string> &input)
+    {
+        std::vector<std::string> command = {"xdotool", "search", "--sync", "--onlyvisible",
+                                            "--name", title, "windowactivate", "--sync"};
+        command.insert(command.end(), input.begin(), input.end());
+        const pid_t driver = Spawn(command);
+        if (driver < 0)
+            return ::testing::AssertionFailure() << "xdotool cannot be started";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        bool ended = false;
+        int status = 0;
+        while (waitpid(driver, &status, WNOHANG) != driver) {
+            // The keys themselves may end the program, with xdotool still releasing them.
+            if (!ended && Ended()) {
+                ended = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(driver, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window '" << title << "' did not get its keys; the program "
+               << (Ended() ? "has ended with " + std::to_string(status_.value_or(-1)) : "is still running");
+    }
+
+    // The exit status, or -1 when the program is still running after the wait or was never started.
     int Exit()
     {
-        for (int i = 0; i < kWaitSeconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int i = 0; i < kWaitSeconds * 20 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return status_.value_or(-1);
     }
 
     std::vector<nlohmann::json> Events(const std::string &event) const
@@ -96,6 +135,7 @@
                     (std::string("window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path journal_ = dir_ / "journal.jsonl";
     pid_t pid_ = -1;
+    std::optional<int> status_; // set once the program has ended
 };
 
 // A command's message shows as an alert that Return closes; closing the window by its close box
@@ -103,8 +143,8 @@
 TEST_F(Window, AnAlertIsShownAndTheWindowsCloseEndsTheProgram)
 {
     Start({"--plugins", TSL_PLUGINS_DIR "/AI25", "--run", "Tessaline Launcher", "--run", "Tessaline Cutline"});
-    Keys("^Plughost$", "key Return");
-    Keys("^Plughost - ", "key alt+F4");
+    ASSERT_TRUE(Keys("^Plughost$", {"key", "Return"}));
+    ASSERT_TRUE(Keys("^Plughost - ", {"key", "alt+F4"}));
     EXPECT_EQ(Exit(), 0);
     auto alerts = Events("alert");
     ASSERT_EQ(alerts.size(), 1u);
@@ -125,10 +165,10 @@
 {
     const fs::path chosen = dir_ / "chosen.eps";
     Start({"--plugins", TSL_TEST_PLUGINS_DIR "/hostmenu", "--run", "Host Test Ask"});
-    Keys("^Save the square$", "key ctrl+a type --delay 20 '" + chosen.string() + "'");
-    Keys("^Save the square$", "key Return");
-    Keys("^Plughost$", "key Return");
-    Keys("^Plughost - ", "key ctrl+q");
+    ASSERT_TRUE(Keys("^Save the square$", {"key", "ctrl+a", "type", "--delay", "20", chosen.string()}));
+    ASSERT_TRUE(Keys("^Save the square$", {"key", "Return"}));
+    ASSERT_TRUE(Keys("^Plughost$", {"key", "Return"}));
+    ASSERT_TRUE(Keys("^Plughost - ", {"key", "ctrl+q"}));
     EXPECT_EQ(Exit(), 0);
     auto asked = Events("ask");
     ASSERT_EQ(asked.size(), 2u);
@@ -141,4 +181,17 @@
     EXPECT_EQ(Shutdowns(), 1u);
 }
 
+// A step whose window cannot come any more, because the program has ended, fails before the full
+// wait is over, and the exit status can still be read after it.
+TEST_F(Window, AWaitForAWindowEndsSoonAfterTheProgram)
+{
+    Start({"--plugins", TSL_TEST_PLUGINS_DIR "/hostmenu"});
+    ASSERT_GT(pid_, 0); // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Keys("^No window has this title$", {"key", "Return"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kWaitSeconds));
+    EXPECT_EQ(Exit(), 128 + SIGKILL);
+}
+
 } // namespace
